Four checks in the program rounds tests compare the files a call leaves with the files of a reference call, and each does it in its own way. One says only that two sets differ, one prints the sets themselves, one names missing files but not surplus ones, and one names surplus files but not missing ones and ignores the contents. Please make these four comparisons consistent: a missing file, a surplus file and a file with different bytes should each be reported by name. No existing check may get weaker, so that a failure shows directly which program went wrong.

Four places in this file ask the same question: does the map of file names to contents from one call equal the map from the reference call? Each answers it with different code. The comparison after the `--verbose`-style option runs checks the two sizes, then walks `expectedFiles` and calls `expectSameBytes` for each name it finds. The descriptor-limit check for `-i` uses `EXPECT_TRUE` on a map equality, the address-space check uses `EXPECT_EQ` on two maps, and the check after a signal compares sizes and then looks for surplus names.

The duplication matters because each version has a different blind spot. `EXPECT_TRUE(limited.second == unlimited.second)` fails with nothing but the expression and the word false. `EXPECT_EQ(expectedFiles, files)` makes GoogleTest print the maps, program text included, and leaves the reader to find the difference. The first loop names a missing file, but a surplus one shows up only as two unequal sizes. The signal check does the reverse: it names a surplus file and shows a missing one only through the sizes.

The signal check also has a real gap, because its loop binds `bytes` and never uses it. Suppose the reference map holds `a/P1000.BAS` with the text `10 PRINT "0"` and the other map holds the same name with an empty string. The sizes are both 1, the name is present in `expectedFiles`, and the present lines pass. A shared comparison hands both strings to `expectSameBytes`, which adds a failure naming the first differing byte offset. The test becomes stricter there, and I want that: a program put in place should have the same contents whichever way the call ran.

I therefore want one helper, `expectSameFiles`, taking the expected and the actual map. It walks the expected names, reports a name the actual map lacks, and otherwise compares the bytes. Then it walks the actual names and reports any that the expected map lacks. It belongs next to `filesUnder`, since that function produces the maps it compares. It can stay local to this file, because `expectSameBytes` is already declared in `run_binary.h` and nothing else is needed.

The explicit size comparison can go without loosening anything. If no expected name is missing and no actual name is surplus, the two key sets are equal, and so are the sizes. Conversely, any difference in size means at least one name is missing or surplus, and that name is now reported. Take an expected map with the names A and B and an actual map with A and C. The sizes agree at 2, so the first loop today reports B alone and says nothing of C, while the helper reports both.

I considered using `EXPECT_EQ` on the maps everywhere, which would be the shortest code. It is just as strict, but its output is poor for this data: whole programs as escaped strings, with the interesting difference somewhere inside. The loop around `expectSameBytes` already gives the better message, so I extend that form to the other places. I also leave the status and standard error checks where they are, since they differ slightly between the tests and two of them attach their own message.

The failure texts need to suit all callers. "was put in place after the signal" makes sense only in the signal test, and "was not made" does not suit files edited in place. I use "is missing" and "should not be there" instead. The surrounding `SCOPED_TRACE` in the descriptor-limit check still says which limit was in force. In the address-space loop, the `HasFailure()` check that stops at the first bad limit works as before, because `ADD_FAILURE` and a failure from `expectSameBytes` both count as failures of the current test.

All failures in the helper are non-fatal, so one run lists every differing file instead of stopping at the first. That can be long if a whole folder is wrong, but the existing loop already behaves that way, and a list of names is what tells a gap from a single bad output. No separate test of the helper is needed. What these tests have to pin down stays the same: equal names and equal bytes, now in all four comparisons.

@@ -43,6 +43,24 @@
     files[std::filesystem::relative(entry.path(), root).string()] = testing::readFile(entry.path().string());
   }
   return files;
+}
+
+// The files a call left against those of the reference call, both as
+// filesUnder gives them: a file missing, one too many and one with other
+// bytes are each told by name.
+void expectSameFiles(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& actual) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      expectSameBytes(bytes, found->second, name);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) ADD_FAILURE() << name << " should not be there";
+  }
 }
 
 // A program of `lines` lines, some long enough for several rows.
@@ -152,16 +170,7 @@
     EXPECT_EQ(expected.status, call.status);
     EXPECT_EQ(expected.err, call.err);
     EXPECT_EQ(expected.out, call.out);
-    const std::map<std::string, std::string> files = filesUnder(tree.dir.file("out"));
-    EXPECT_EQ(expectedFiles.size(), files.size());
-    for (const auto& [name, bytes] : expectedFiles) {
-      const auto found = files.find(name);
-      if (found == files.end()) {
-        ADD_FAILURE() << name << " was not made";
-      } else {
-        expectSameBytes(bytes, found->second, name);
-      }
-    }
+    expectSameFiles(expectedFiles, filesUnder(tree.dir.file("out")));
     // Not one at a time after all: other threads made some of the outputs.
     if (!kSanitized) {
       EXPECT_NE(testing::readFile(threadLog).find("worker"), std::string::npos);
@@ -282,7 +291,7 @@
     SCOPED_TRACE("ulimit -n " + std::to_string(descriptors));
     const auto limited = run(descriptors);
     EXPECT_EQ(0, limited.first.status) << limited.first.err.substr(0, 500);
-    EXPECT_TRUE(limited.second == unlimited.second);
+    expectSameFiles(unlimited.second, limited.second);
   }
 }
 
@@ -343,7 +352,7 @@
     const auto [call, files] = run(mib, std::nullopt);
     EXPECT_EQ(expected.status, call.status) << call.err.substr(0, 500);
     EXPECT_EQ(expected.err, call.err);
-    EXPECT_EQ(expectedFiles, files);
+    expectSameFiles(expectedFiles, files);
     if (expected.status == 0) ++made;
     if (::testing::Test::HasFailure()) break;  // one limit shows it
   }
@@ -441,11 +450,7 @@
     EXPECT_TRUE(call.bySignal);
     EXPECT_EQ(expected.status, call.status);
     EXPECT_EQ(expected.err, call.err);
-    const std::map<std::string, std::string> files = filesUnder(dir.file("out"));
-    EXPECT_EQ(expectedFiles.size(), files.size());
-    for (const auto& [name, bytes] : files) {
-      if (expectedFiles.count(name) == 0) ADD_FAILURE() << name << " was put in place after the signal";
-    }
+    expectSameFiles(expectedFiles, filesUnder(dir.file("out")));
     EXPECT_EQ(expectedFolders, folders());
   }
 }
